The touches that the game hears about can be left open for good. If the app goes to the background while a finger is down, the game is not told that the touch is over. If a lift or cancel arrives with a position that could not be measured, it is dropped, and the finger stays down for the game.

Going to the background should cancel each touch still open, before the game enters the background. An unmeasurable lift or cancel should cancel the touch at its last measured position. Moves, lifts and cancels for a finger without an open touch should be ignored.

The four touch methods are stateless today. Each one checks that the application has launched and that the position is finite, then forwards the event to the director. Nothing here remembers which fingers are down, so nothing here can tell when a touch that began has failed to finish.

That matters in two situations. The first is `pause`, which calls `enterBackground` and then `setHostPaused(true)` and says nothing about touches. If a finger is down at that moment, the touch closes only if the Java side later sends a lift or a cancel for it. It probably does in many cases, but this code has no guarantee of that, and a button or a drag in the game could still be held when the player returns.

The second situation is a lift without a usable position. The `measurable` check is right to keep a NaN or an infinity away from the game's arithmetic, but it discards the whole event along with the position. For a down or a move, that is harmless, because the game misses one sample. For a lift or a cancel, the event itself is the important part: the finger is gone, and the game still believes it is there.

Take pointer 0 going down at (100, 200) and moving to (140, 260), followed by `pause`. Under the present lines, the director gets `handleTouchBegan` and `handleTouchMoved`, then the application enters the background with the touch open. With the new lines, `pause` first calls `handleTouchCancelled(0, 140, 260)` and then enters the background. If a late `touchUp` for pointer 0 arrives afterwards, it is ignored, whereas today it reaches `handleTouchEnded`.

Now take pointer 0 going down at (50, 80) and lifting at (NaN, 80). Today `measurable` is false, so the lift has no effect. With the new lines, the director gets `handleTouchCancelled(0, 50, 80)`. I choose a cancel and not an end because the place of the lift is unknown. An end at the old position could press a button that the finger had already left, while a cancel closes the touch without claiming where it finished.

Both cases need the same information: which fingers are down and where each was last measured. I keep that in a small class, `FingersDown`, which holds a map from pointer id to position. It has one member function for each kind of touch event and one that cancels everything. The touch methods keep their launch check and hand the rest to it, so the rules about positions are in one place and not repeated in four conditions.

I considered asking the director to cancel its touches, since its dispatcher keeps a record of active ones. However, the director offers hosts only the per-pointer handlers, in window pixels, and nothing that lists or closes the open touches. The glue is also the only place that sees an unmeasurable position. Keeping the record here therefore solves both cases through the calls that already exist.

The order inside `pause` is important. The application's `enterBackground` commits the store before it tells the game, so I cancel the touches first. If a listener writes something when its touch is cancelled, that write is included in the commit. The audio is still held last, so a sound started by a cancelled touch does not play on in the background.

Errors need care as well. The body of `pause` runs inside `guarded`, which stops at the first exception. If a listener threw during a cancel, the store commit and the audio hold would both be skipped, which is worse than the present behaviour. So `cancelAll` wraps each finger's cancel in its own `guarded` call, using the method name it is given. One failing listener is then logged, the other fingers are still cancelled, and the application still enters the background.

I also remove a finger from the record before the game hears about its end. In `up` and `cancel`, the helper `take` erases the entry and returns the last position, and `cancelAll` moves the whole map out with `std::exchange` before it loops. A throwing listener therefore cannot leave a stale finger behind, and the loop never walks a map that something else is changing. For a down, I record the finger first, so that a touch whose listener threw can still be closed later.

A move, lift or cancel for a pointer that is not in the record now stops in the glue. This covers the late events after `pause`, and also a finger whose down came before launch or had no measurable position. Today such events are forwarded if their own position is finite. The dispatcher probably ignores an id it does not know, so I expect no difference for the game, but that still has to be checked. A second down for a pointer already in the record goes through as it does now and restarts its position.

The record needs no lock. All these native methods run on the renderer's thread, which is the engine's main thread, and nothing else uses the class. The signatures of the native methods stay as they are, so the Java side needs no change.

Tests should pin down that a finger down at `pause` gets exactly one cancel at its last measured position, before the application enters the background, and that its later lift is not heard. Two fingers down should both be cancelled, even if the listener of the first throws, and the background step should still run. An unmeasurable lift and an unmeasurable cancel should each give one cancel at the last measured position. An unmeasurable down should still reach nothing, and an unmeasurable move should leave the stored position alone. An ordinary down, move and lift should be heard just as before.

@@ -1,7 +1,10 @@
 #include "RendererGlue.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "AndroidHost.h"
 #include "KeyCodes.h"
@@ -24,8 +27,78 @@
 
 engine::Director& director() { return *engine::Director::getInstance(); }
 
-// A position the host could not measure reaches nothing.
+// A position the host could not measure is never handed to the game.
 bool measurable(jfloat x, jfloat y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The fingers whose touch the game has heard begin and not yet finish, each with the last position
+// the host measured for it. Every touch that began is finished once: by its lift, by its cancel, or
+// by the app going to the background. What comes for a finger that is not down is ignored.
+// Used on the renderer's thread alone, like every native method here.
+class FingersDown {
+public:
+    void down(jint pointerId, jfloat x, jfloat y) {
+        if (!measurable(x, y)) return;
+        positions_.insert_or_assign(pointerId, Position{x, y});
+        director().handleTouchBegan(pointerId, x, y);
+    }
+
+    void move(jint pointerId, jfloat x, jfloat y) {
+        const auto finger = positions_.find(pointerId);
+        if (finger == positions_.end() || !measurable(x, y)) return;
+        finger->second = Position{x, y};
+        director().handleTouchMoved(pointerId, x, y);
+    }
+
+    // A finger lifted nobody knows where presses nothing: its touch is cancelled where it last was.
+    void up(jint pointerId, jfloat x, jfloat y) {
+        const std::optional<Position> last = take(pointerId);
+        if (!last) return;
+        if (measurable(x, y)) {
+            director().handleTouchEnded(pointerId, x, y);
+        } else {
+            director().handleTouchCancelled(pointerId, last->x, last->y);
+        }
+    }
+
+    void cancel(jint pointerId, jfloat x, jfloat y) {
+        const std::optional<Position> last = take(pointerId);
+        if (!last) return;
+        const Position at = measurable(x, y) ? Position{x, y} : *last;
+        director().handleTouchCancelled(pointerId, at.x, at.y);
+    }
+
+    // Cancels every touch still open. Each is guarded on its own: a listener that fails keeps
+    // neither the other fingers nor the caller (`method`) from finishing.
+    void cancelAll(const char* method) {
+        const std::map<jint, Position> open = std::exchange(positions_, {});
+        for (const auto& finger : open) {
+            guarded(method, [&] {
+                director().handleTouchCancelled(finger.first, finger.second.x, finger.second.y);
+            });
+        }
+    }
+
+private:
+    struct Position {
+        jfloat x, y;
+    };
+
+    // Forgets the finger, before the game hears of its end; nothing when it is not down.
+    std::optional<Position> take(jint pointerId) {
+        const auto finger = positions_.find(pointerId);
+        if (finger == positions_.end()) return std::nullopt;
+        const Position last = finger->second;
+        positions_.erase(finger);
+        return last;
+    }
+
+    std::map<jint, Position> positions_;
+};
+
+FingersDown& fingersDown() {
+    static FingersDown fingers;
+    return fingers;
+}
 
 }  // namespace
 
@@ -77,25 +150,25 @@
 
 void touchDown(JNIEnv*, jclass, jint pointerId, jfloat x, jfloat y) {
     guarded("touchDown", [&] {
-        if (launchedApplication() != nullptr && measurable(x, y)) director().handleTouchBegan(pointerId, x, y);
+        if (launchedApplication() != nullptr) fingersDown().down(pointerId, x, y);
     });
 }
 
 void touchMove(JNIEnv*, jclass, jint pointerId, jfloat x, jfloat y) {
     guarded("touchMove", [&] {
-        if (launchedApplication() != nullptr && measurable(x, y)) director().handleTouchMoved(pointerId, x, y);
+        if (launchedApplication() != nullptr) fingersDown().move(pointerId, x, y);
     });
 }
 
 void touchUp(JNIEnv*, jclass, jint pointerId, jfloat x, jfloat y) {
     guarded("touchUp", [&] {
-        if (launchedApplication() != nullptr && measurable(x, y)) director().handleTouchEnded(pointerId, x, y);
+        if (launchedApplication() != nullptr) fingersDown().up(pointerId, x, y);
     });
 }
 
 void touchCancel(JNIEnv*, jclass, jint pointerId, jfloat x, jfloat y) {
     guarded("touchCancel", [&] {
-        if (launchedApplication() != nullptr && measurable(x, y)) director().handleTouchCancelled(pointerId, x, y);
+        if (launchedApplication() != nullptr) fingersDown().cancel(pointerId, x, y);
     });
 }
 
@@ -107,10 +180,12 @@
 }
 
 // Nothing is heard from an app in the background: the host's audio holds the music and effects
-// until it returns, whatever the game itself had paused.
+// until it returns, whatever the game itself had paused. No finger stays down meanwhile either: the
+// open touches are cancelled first, so that what the game stores on a cancel is committed with the rest.
 void pause(JNIEnv*, jclass) {
     guarded("pause", [&] {
         if (GameApplication* const application = launchedApplication()) {
+            fingersDown().cancelAll("pause");
             application->enterBackground();
             AndroidHost::get()->audio().setHostPaused(true);
         }
